The formatting and link tests in the chat post suite post to everybody and compare just the text part of the newest line. Nothing in them shows that a styled message, or one with an address in it, comes out the same when it is sent privately. A wrong sender, addressee or private mark on such a line would also go unnoticed. Please have the style, colour and face cases and the address cases hold for a public line and a private one, checking the whole line and its addressee. The style, colour and face cases should also confirm that the log keeps the typed message.

The parameterised Formatting test posts one form as ann with the message, style, colour and face of its case, and leaves the other PostForm fields at their defaults. The default addressee is All and private_line defaults to false, so what it exercises is a public line. LinkMaking does the same with style -1, and LinkInsideTheColourMarkupEndsAtTheBlank does it with style 0 and colour 1. All three then compare last_text() with the expected markup.

That comparison is narrow in two ways. last_text() cuts the text part out of the newest line, so the head, with the sender, the addressee and the private mark, is thrown away before anything is compared. And since none of the three sets private_line, a fault that skipped the colour markup or the link-making for private lines would pass through them unseen. Private lines matter to visitors as much as public ones, and the same markup should appear in both.

I want one fixture helper that takes a form and the expected text, posts the form to All, then posts it again privately to bob, and checks each result. Adding a private flag to FormatCase and LinkCase is the obvious alternative, but every row would then have to be written twice to get the same coverage, and the two copies could drift apart. A loop over the two ways of sending keeps the tables as they are. It also lets the plain TEST_F use the helper, which has no parameter table at all.

The helper compares the whole line with chat_line(), which already takes the sender, the addressee, the text and an is_private argument. This is stricter than last_text(), because the expected text now has to sit in the right head and be followed by exactly the right closing tags. The time is no obstacle: last_line() masks it as TT:TT:TT, and chat_line() writes the same mask. I also check last_addressee(), since the addressee is stored beside the line and not only inside its markup.

There is one trap in checking two posts in a row. If the second post were refused, the newest line would still be the first one. The whole-line comparison would fail then, but the message would be confusing, so I check that seq(1) rises by one with each post. A SCOPED_TRACE says which of the two ways failed. Posting twice in quick succession is safe, because the fixture sets post_burst to 0, and bob is a valid addressee because SetUp joins him to room 1.

Take the coloured link test. Today it posts once, and last_text() gives the black size-2 font around "see ", the link and " now"; neither the name in the head nor the addressee is looked at. With the helper, the first post must give chat_line("ann", "All", text) and the second chat_line("ann", "bob", text, true), where text is that same font markup. The addressee must read All after the first post and bob after the second.

For the log, take a Formatting case whose message is "hi". At present the test does not look at events at all. Afterwards it expects two rows, "ann to All: hi" and "* ann to bob: hi", whatever the style, colour and face of the case are. That pins down that the markup belongs to the line and not to the log. SetUp clears the events, so the count of two is exact. I keep this check in the Formatting test and out of the helper, because the link tests are about the line, and one of their messages probably holds a tab whose treatment in the log is a question of its own.

The comment in Formatting that speaks of last_text() becomes false, so it has to describe the new comparison. last_text() itself stays as it is, since other tests probably still rely on it. The expected markup of each case does not change, so no existing check is loosened: the text that was compared before is still compared, now as part of the full line.

@@ -58,6 +58,21 @@
     if (at == std::string::npos || line.size() < at + start.size() + end.size()) return line;
     return line.substr(at + start.size(), line.size() - end.size() - at - start.size());
   }
+  // Posts the form as ann twice, to All and then privately to bob, and checks that the whole newest
+  // line carries `text` both times. The form's own addressee and private flag are overwritten.
+  void expect_line_both_ways(PostForm form, const std::string& text) {
+    for (bool is_private : {false, true}) {
+      SCOPED_TRACE(is_private ? "private line to bob" : "public line");
+      form.to = is_private ? "bob" : "All";
+      form.private_line = is_private;
+      // The seq tells a refused post from one whose line merely looks wrong.
+      const int before = seq(1);
+      post("ann", 1, form);
+      EXPECT_EQ(seq(1), before + 1);
+      EXPECT_EQ(last_line(1), chat_line("ann", form.to, text, is_private));
+      EXPECT_EQ(last_addressee(1), form.to);
+    }
+  }
   void make_admin(const std::string& name, const std::string& password) {
     // The account is registered before the rooms are replaced. Lobby's administrator text names
     // boss, so boss gains rights there only after joining with the account password.
@@ -80,9 +95,13 @@
 TEST_P(Formatting, LineText) {
   const FormatCase& c = GetParam();
   // Designated initializers leave every other PostForm field at its default. The expected text is
-  // compared with what last_text takes out of the line.
-  post("ann", 1, PostForm{.message = c.message, .style = c.style, .colour = c.colour, .face = c.face});
-  EXPECT_EQ(last_text(), c.expected);
+  // compared as part of the whole line, public and private.
+  expect_line_both_ways(
+      PostForm{.message = c.message, .style = c.style, .colour = c.colour, .face = c.face}, c.expected);
+  // The markup belongs to the line alone: the log rows keep the typed message.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, std::string("ann to All: ") + c.message);
+  EXPECT_EQ(events[1].text, std::string("* ann to bob: ") + c.message);
 }
 
 // Style -1 with colour 1 keeps the typed markup and drops the face, while style -1 with another
@@ -120,8 +139,8 @@
 class LinkMaking : public PostMessage, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LinkMaking, EachAddressIsItsOwnLink) {
-  post("ann", 1, PostForm{.message = GetParam().message, .style = -1});
-  EXPECT_EQ(last_text(), GetParam().expected);
+  // A private line gets the same links as a public one.
+  expect_line_both_ways(PostForm{.message = GetParam().message, .style = -1}, GetParam().expected);
 }
 
 // Trailing ".", ")", "!", "]" and "}" stay outside the link, and a tab ends the address. The same
@@ -151,9 +170,9 @@
 TEST_F(PostMessage, LinkInsideTheColourMarkupEndsAtTheBlank) {
   // With style 0 the whole line is wrapped in font, and the link still ends at the blank, so "
   // now" follows the link inside the font.
-  post("ann", 1, PostForm{.message = "see http://example.org/page now", .style = 0, .colour = 1});
-  EXPECT_EQ(last_text(), "<font color=#000000 size=2>see " + made_link("http://example.org/page") +
-                             " now</font>");
+  expect_line_both_ways(
+      PostForm{.message = "see http://example.org/page now", .style = 0, .colour = 1},
+      "<font color=#000000 size=2>see " + made_link("http://example.org/page") + " now</font>");
 }
 
 TEST_F(PostMessage, PublicLineIsPushedLoggedAndShownToTheSender) {
